When one end of a proxied connection stops reading while the other keeps sending, the whole proxy stalls. Other connections get nothing, and drop_all and the destructor hang, so a test that leaves a reply unread can deadlock itself. A receiver that is not reading should hold up only its own direction. Other connections should keep moving, and dropping or destroying should still work. Bytes already read should arrive complete and in order once the receiver reads again, even if the sender has closed, and memory should stay bounded. Sending to a closed end should end that connection without raising SIGPIPE.

The run thread forwards data by reading a chunk from one end and then looping on write until all n bytes have passed. The sockets are in blocking mode, so write sleeps whenever the receiver's window and the kernel's send buffer are full. Nothing bounds that sleep, because it lasts until the receiver reads or the connection fails.

That matters because a single thread does everything. While it sleeps in write, it cannot come back to the top of the loop, where stop_ is tested and where the drop_ block closes the pairs. The wake byte does not help either, since it only interrupts poll, and the thread is not in poll.

The worst case is a test that deadlocks itself. Tests for database connections and uploads call drop_all from the test thread, and drop_all probably waits until run resets drop_. If that same test thread owns the client that is not reading, nobody is left to empty the socket. The destructor joins the thread, so it hangs in the same way.

Take a server that sends a 1048576-byte reply to a client that does not read. Suppose the client's side has room for only 40000 bytes when a 65536-byte chunk is read. Under the present lines, write puts the thread to sleep with 25536 bytes still to place, and a second, healthy connection gets no service until the first client reads.

With the new lines, flush sends 40000 bytes, gets a would-block error and leaves 25536 bytes in pending. The loop moves on to the next pair. In the following round the client is watched for POLLOUT, the server's entry is ignored, and a drop_ or stop_ request is seen at the top of the loop as usual.

I considered one thread per pair or per direction. That would keep the blocking calls, but pairs_ would then need locking, and a drop would have to shut sockets down underneath sleeping threads. The existing loop already polls every end, so keeping one thread and making its transfers non-blocking is the smaller step. A send timeout would be simpler still, but it would cut off receivers that are merely slow.

For the non-blocking calls I use recv and send with MSG_DONTWAIT instead of switching the descriptors to O_NONBLOCK. This leaves the way the sockets are created alone, and connect keeps its blocking behaviour and its handling of a refusing target. An unresponsive target can therefore still hold the thread during connect. That is a separate matter from receivers that do not read, and I leave it as it is.

The leftover bytes need a place to live. A pair holds just its two descriptors, and only the run thread needs the new state, so I keep a flows vector local to run, in step with pairs_. The price is that every change to pairs_ inside the loop needs a matching one: the clear on a drop, the push after a successful connect, and the erase of dead pairs. Missing one of them would send one connection's bytes into another.

Memory stays bounded by a simple rule: an end is read only while its own direction has nothing pending. Each direction therefore holds at most one buffer's worth, 64 * 1024 bytes, and further data waits in the kernel, which slows the sender in the normal TCP way. The same rule keeps the bytes in order, because a new chunk never arrives while an older one is unsent.

Polling needs care to avoid a busy loop. Poll reports POLLERR and POLLHUP even when no events are requested, so a paused end that has been reset would wake the thread again and again. Poll ignores negative descriptors, so watch puts -1 in the entry of an end that has nothing to do. The positions in fds stay fixed, and the error surfaces when that end is read or written again. A pair accepted in the current round has no entry in fds yet, so the serving loop covers the polled pairs and leaves the new one for the next round.

Closing is the other delicate part. Today a zero-byte read tears the pair down at once, which loses nothing in the proxy because the earlier writes have already finished. With pending bytes, the same reaction could discard the end of a reply. So a zero-byte read now marks the direction as ended, and the pair closes once neither direction has anything pending. When both are already empty, it still closes in the same round, and a client that shuts down only its sending side still loses the pair as it does today.

Errors still end the pair immediately. A read error can only discard bytes headed for the failed end, because an end is read only when its own direction is empty. A failed send also breaks the pair straight away, even if the opposite direction has pending bytes, which matches the current rule that a failed write breaks the pair. MSG_NOSIGNAL is needed because a plain write to a closed connection can raise SIGPIPE and kill the test process, and a delayed send makes it more likely that the receiver has gone in the meantime.

The cutting branch stays where it is, between the read and the forwarding. A reply read while cutting_ is set is still discarded, and the linger setting still turns the close into a reset. Bytes that were read before cutting began may still be delivered, because the decision is made when the reply is read, as it is now.

A test should open a connection whose target sends several megabytes, leave the client unread, and check that a second connection still exchanges data and that drop_all returns. Another should let the target close right after a large reply, start reading late, and compare every byte received. A third should destroy the proxy while a client is stalled. The payload must comfortably exceed the kernel's socket buffers, because a small one passes under the present code as well.

@@ -2,7 +2,9 @@
  * Forwards TCP connections from a loopback port to a fixed target on one background thread, and
  * lets the test thread drop, refuse or cut connections. start creates a self-pipe and the
  * listener, then launches run. run polls the pipe, the listener and both ends of every accepted
- * pair, and copies bytes each way. The test thread does not touch pairs_ itself: it sets atomic
+ * pair, and copies bytes each way. Copying never waits for a slow receiver: bytes it does not take
+ * are kept, and their sender is not read again until they are gone, so a stalled connection holds
+ * up neither the others nor a drop. The test thread does not touch pairs_ itself: it sets atomic
  * flags and writes a byte to the pipe, so poll returns at once instead of after its 200 ms
  * timeout. The destructor joins the thread before closing any descriptor.
  */
@@ -14,8 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+// One direction of a pair: the bytes read from its sender that the receiver has not taken yet, and
+// whether the sender has closed.
+struct flow {
+    std::vector<char> pending;
+    bool ended = false;
+};
+
+// up runs from the client to the server, down from the server to the client.
+struct pair_flows {
+    flow up;
+    flow down;
+};
+
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends what the receiver takes without waiting and keeps the rest pending. Returns false when the
+// connection has failed. MSG_NOSIGNAL turns a SIGPIPE into such a failure.
+bool flush(flow& f, int to) {
+    size_t off = 0;
+    while (off < f.pending.size()) {
+        const ssize_t w = send(to, f.pending.data() + off, f.pending.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && would_block()) break;
+        if (w <= 0) return false;
+        off += static_cast<size_t>(w);
+    }
+    f.pending.erase(f.pending.begin(), f.pending.begin() + static_cast<long>(off));
+    return true;
+}
+
+// The poll entry for one end of a pair; out is the flow read from it, in the flow sent to it. An
+// end with nothing to do gets descriptor -1, which poll ignores. Otherwise a hangup on a paused
+// end would wake the loop over and over.
+pollfd watch(int fd, const flow& out, const flow& in) {
+    int events = 0;
+    if (out.pending.empty() && !out.ended) events |= POLLIN;
+    if (!in.pending.empty()) events |= POLLOUT;
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 tcp_proxy::tcp_proxy(std::string target_host, int target_port)
     : host_(std::move(target_host)), target_port_(target_port) {}
@@ -67,6 +113,8 @@
 
 void tcp_proxy::run() {
     std::vector<char> buf(64 * 1024);
+    // flows[i] belongs to pairs_[i], so both vectors always grow and shrink together.
+    std::vector<pair_flows> flows;
     while (!stop_) {
         // Drops happen on the run thread at the top of the loop, so the pollfd list built below
         // only holds pairs that still exist.
@@ -78,6 +126,7 @@
                 close(p.server);
             }
             pairs_.clear();
+            flows.clear();
             drop_ = false;
         }
         std::vector<pollfd> fds;
@@ -86,10 +135,12 @@
         // fds[5].
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
-        for (auto& p : pairs_) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
-        }
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            fds.push_back(watch(pairs_[i].client, flows[i].up, flows[i].down));
+            fds.push_back(watch(pairs_[i].server, flows[i].down, flows[i].up));
+        }
+        // A pair accepted below has no entry in fds yet and is first served in the next round.
+        const size_t polled = pairs_.size();
         // A timeout or an interrupted poll simply loops again, so stop_ and drop_ are rechecked at
         // least every 200 ms.
         if (poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -112,6 +163,7 @@
                     // once and sees its connection end without data.
                     if (connect(s, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
                         pairs_.push_back({c, s});
+                        flows.emplace_back();
                     } else {
                         close(s);
                         close(c);
@@ -120,19 +172,35 @@
             }
         }
         std::vector<size_t> dead;
-        for (size_t i = 0; i < pairs_.size(); ++i) {
+        for (size_t i = 0; i < polled; ++i) {
             const pollfd& pc = fds[2 + 2 * i];
             const pollfd& ps = fds[3 + 2 * i];
             bool broken = false;
+            flow& up = flows[i].up;
+            flow& down = flows[i].down;
             // Each pair is served in both directions, client to server and then server to client,
-            // each only when poll flagged that end.
-            for (auto [from, to, ev] : {std::tuple{pairs_[i].client, pairs_[i].server, pc.revents},
-                                        std::tuple{pairs_[i].server, pairs_[i].client, ps.revents}}) {
-                if (!ev) continue;
-                const ssize_t n = read(from, buf.data(), buf.size());
-                // Zero bytes means the peer closed, and a negative count is an error. Either way
-                // the whole pair is torn down, not just one direction.
-                if (n <= 0) {
+            // each only when poll flagged the end concerned.
+            for (auto [from, to, f, from_ev, to_ev] :
+                 {std::tuple{pairs_[i].client, pairs_[i].server, &up, pc.revents, ps.revents},
+                  std::tuple{pairs_[i].server, pairs_[i].client, &down, ps.revents, pc.revents}}) {
+                // Pending bytes go first; the sender is read again only once they are gone.
+                if (!f->pending.empty()) {
+                    if (to_ev && !flush(*f, to)) {
+                        broken = true;
+                        break;
+                    }
+                    continue;
+                }
+                if (f->ended || !(from_ev & ~POLLOUT)) continue;
+                const ssize_t n = recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n < 0 && would_block()) continue;
+                // Zero bytes means the peer closed; the check after this loop then ends the whole
+                // pair, not just one direction. A negative count is an error and ends it at once.
+                if (n == 0) {
+                    f->ended = true;
+                    break;
+                }
+                if (n < 0) {
                     broken = true;
                     break;
                 }
@@ -145,18 +213,15 @@
                     broken = true;
                     break;
                 }
-                ssize_t off = 0;
-                // Short writes are resumed from off until all n bytes have passed; a failed write
-                // breaks the pair.
-                while (off < n) {
-                    const ssize_t w = write(to, buf.data() + off, static_cast<size_t>(n - off));
-                    if (w <= 0) {
-                        broken = true;
-                        break;
-                    }
-                    off += w;
+                // What the receiver does not take now stays pending; a failed send breaks the pair.
+                f->pending.assign(buf.data(), buf.data() + n);
+                if (!flush(*f, to)) {
+                    broken = true;
+                    break;
                 }
             }
+            // After one end has closed, the pair lives on only until the pending bytes are out.
+            if ((up.ended || down.ended) && up.pending.empty() && down.pending.empty()) broken = true;
             if (broken) dead.push_back(i);
         }
         // Erasing from the highest index down keeps the lower stored indices pointing at the same
@@ -165,6 +230,7 @@
             close(pairs_[*it].client);
             close(pairs_[*it].server);
             pairs_.erase(pairs_.begin() + static_cast<long>(*it));
+            flows.erase(flows.begin() + static_cast<long>(*it));
         }
     }
 }
